When a library given by its full path fails to load, LibraryErrorText() often does not tell the user what to mend. Error 126 reads the same whether the file itself is missing or the file is there and one of its dependencies is not. Error 127 does not say that the missing entry point belongs to a dependency, and error 193 does not mention a 32-bit library in a 64-bit program or the reverse. Please add that explanation after the present text in these cases, and make sure that a long path does not cut it off. Relative paths keep their present wording.

OpenLibrary calls LoadLibraryExA, saves the code from GetLastError, restores the thread's error mode and passes "cannot load" and the path to KeepLibraryError. That function puts the path, the system's message and the code into g_errorText. Nothing in this sequence looks at the file, so the text can only be as precise as the system's message for the code.

For three codes that is not enough. ERROR_MOD_NOT_FOUND, 126, is what the loader returns when the file is absent, but also when the file is present and a library it imports is not. ERROR_PROC_NOT_FOUND, 127, on a load means that a dependency was found but lacks an entry point. ERROR_BAD_EXE_FORMAT, 193, is the usual result of mixing 32-bit and 64-bit modules. In the first case users look at the folder, see the file there and conclude that the message is wrong.

Take `C:\tools\encoder.dll`, which exists but imports a library that is not installed. Today the text is `cannot load C:\tools\encoder.dll: `, then the system's message, then ` (error 126)`, exactly as if encoder.dll were missing. With the change the same text continues with `; the file is there, but a library it depends on was not found`. If encoder.dll really is absent, the text stays as it is, because the system's message is then correct. For a 32-bit library in a 64-bit program, the text for error 193 ends with `; the library is 32-bit, this program is 64-bit`.

The interface stays as it is: callers already read LibraryErrorText(), so a better text reaches them without a new function. I add the detail at the end, behind the code, so that anything that matches the beginning of the text still matches. KeepLibraryError gets a third parameter that defaults to an empty string, and an empty detail also drops the separator. The calls for a bare name and for a missing entry point therefore produce the same wording as before.

For error 193 I read the headers of the file instead of guessing. The DOS header gives the offset of the PE header, and the magic number at the start of the optional header separates 32-bit from 64-bit images. File from platform/file.h already offers the binary reads and the seek this needs. Comparing processor types would also catch an ARM64 library in an x64 program, but it needs a table of machine names, and the bit width covers the common mistake. Where the widths agree, or the headers cannot be read, I add nothing, because a damaged file or a faulty dependency can return the same code.

A relative path needs care. The loader resolves it in its own search folders, while PathExists presumably resolves it from the current folder, so the two may refer to different files. A claim that the file is there could then be false. I therefore give a detail only for a path that begins with a drive and a slash or with two slashes, and a relative path gets no detail for any of the three codes. I also exclude folders for error 126: the loader appends .dll to a name without an extension, so a folder called `C:\tools\encoder` must not pass for the library. When a full path without its extension does not exist as written, the detail is simply left out.

The order inside OpenLibrary matters. Examining the file again touches the disk, and on a removed drive that could bring up the very error box that SetThreadErrorMode suppresses. So the detail is worked out before the old mode is restored. Those file calls may also change the thread's last error, but the code is saved before them and SetLastError(code) still runs before KeepLibraryError. A successful load does none of this extra work.

The buffer has to grow as well. g_errorText holds 512 bytes and the system's message alone may take up to 399 characters, so a detail at the end would be the first thing lost. With a 259-character path, a full message and a three-digit code, the load text comes to 684 characters. The separator and the longest detail add 62 more, which makes 746, so 768 bytes are enough. As a side effect, a long text that is cut at 511 characters today keeps more of its end.

A test should pin down the cases that are easy to confuse. A full path to a missing file should contain `error 126` and no detail, while an existing library with a missing import should end with the dependency wording. A small file with valid headers of the other bit width should name both widths, provided the loader answers it with 193, which still has to be checked. The same failures through a relative path should give no detail, and GetLastError after a failed load should still return the loader's code.

@@ -2,6 +2,8 @@
 // library that cannot be loaded never brings up the system's error box, and a
 // bare name is never handed to the loader's search: anyone who can write to the
 // current folder or to a folder on PATH could otherwise put code into ours.
+// Where the system's message for a failed load leaves the cause open, the error
+// text adds what the file itself shows.
 #include "platform/library.h"
 
 #include <windows.h>
@@ -13,14 +15,16 @@
 
 namespace {
 
-thread_local char g_errorText[512] = "no error";
+// Room for a long path, the system's message and the detail after them.
+thread_local char g_errorText[768] = "no error";
 
-void KeepLibraryError(const char* what, const char* name) {
+// detail, when not empty, follows the system's message and code.
+void KeepLibraryError(const char* what, const char* name, const char* detail = "") {
   DWORD code = GetLastError();
   char message[400];
   SystemErrorText(static_cast<int>(code), message, sizeof message);
-  std::snprintf(g_errorText, sizeof g_errorText, "%s %s: %s (error %lu)", what, name, message,
-                static_cast<unsigned long>(code));
+  std::snprintf(g_errorText, sizeof g_errorText, "%s %s: %s (error %lu)%s%s", what, name, message,
+                static_cast<unsigned long>(code), detail[0] != '\0' ? "; " : "", detail);
   SetLastError(code);
 }
 
@@ -35,6 +39,50 @@
 // loader's search.
 bool IsLibraryPath(const char* path) {
   return std::strchr(path, '\\') != nullptr || std::strchr(path, '/') != nullptr;
+}
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// True when path starts at the root of a drive or with two slashes.
+bool IsFullPath(const char* path) {
+  if (IsSlash(path[0])) return IsSlash(path[1]);
+  return path[0] != '\0' && path[1] == ':' && IsSlash(path[2]);
+}
+
+// 32 or 64, from the headers of the library at path; 0 when they do not tell.
+int LibraryBits(const char* path) {
+  File file;
+  IMAGE_DOS_HEADER dos;
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+    WORD magic;  // the first field of the optional header
+  } pe;
+  if (file.Open(path, FileMode::kRead, false) != 0) return 0;
+  if (file.Read(&dos, sizeof dos) != static_cast<long long>(sizeof dos)) return 0;
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || file.Seek(dos.e_lfanew, 0) != 0) return 0;
+  if (file.Read(&pe, sizeof pe) != static_cast<long long>(sizeof pe)) return 0;
+  if (pe.signature != IMAGE_NT_SIGNATURE) return 0;
+  if (pe.magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+  return pe.magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 0;
+}
+
+// What the system's message leaves open about a failed load; "" when there is
+// nothing to add. The loader resolves a relative path in its own folders, so a
+// file found from the current folder need not be the one it looked for.
+const char* LoadFailureDetail(const char* path, DWORD code) {
+  if (!IsFullPath(path)) return "";
+  if (code == ERROR_MOD_NOT_FOUND && PathExists(path) && !IsDirectoryPath(path)) {
+    return "the file is there, but a library it depends on was not found";
+  }
+  if (code == ERROR_PROC_NOT_FOUND) return "a library it depends on lacks an entry point";
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    int bits = LibraryBits(path);
+    int ownBits = static_cast<int>(sizeof(void*) * 8);
+    if (bits == 32 && ownBits == 64) return "the library is 32-bit, this program is 64-bit";
+    if (bits == 64 && ownBits == 32) return "the library is 64-bit, this program is 32-bit";
+  }
+  return "";
 }
 
 }  // namespace
@@ -63,10 +111,12 @@
   BOOL quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
   HMODULE module = LoadLibraryExA(path, nullptr, 0);
   DWORD code = GetLastError();
+  // This may read the file, so it comes before the error boxes are let back in.
+  const char* detail = module == nullptr ? LoadFailureDetail(path, code) : "";
   if (quiet) SetThreadErrorMode(oldMode, nullptr);
   if (module == nullptr) {
     SetLastError(code);
-    KeepLibraryError("cannot load", path);
+    KeepLibraryError("cannot load", path, detail);
   }
   return reinterpret_cast<LibraryHandle>(module);
 }
